Playback through the mixer does not follow the source. When game code turns `loop` on while a clip is already playing, `isPlaying` stays true and the time keeps wrapping, but the sound falls silent after the first pass. A paused source that continues without a mixer channel is heard from the start of the clip, although its time is further on.

The later passes should be heard, and a continued source should sound from its own time. A looping source without a channel should try for one at its next pass while the device is open. States and times must stay as they are.

The source keeps its own state and time, and the mixer only plays along. That is a sound split, but one place where the two sides meet is the `Mix_PlayChannel` call in `Start`. What that call is told is never revised, and it takes two values from the source too loosely: the loop flag and the position.

The loop flag is read once, as `loop ? -1 : 0`, at the moment the channel starts. `Advance`, however, reads `loop` afresh whenever `time_` reaches the length. Since `loop` is a public field, game code may set it at any time, and from then on the two sides can disagree.

Take a clip of 3 s, played with `loop` false and switched to true at 1 s. The mixer was given a loop count of 0, so it ends after one pass. If a frame brings `time_` to 3.01, `Advance` wraps it to 0.01 and the source still counts as playing. Nothing starts the channel again, so the second pass and the ones after it are silent.

The opposite switch does no such harm. If `loop` goes from true to false, the mixer would repeat forever, but `Advance` calls `Stop` once `time_` reaches the length, and that halts the channel. So only switching it on needs work.

The position is the second mismatch. `Start(false)` keeps `time_`, yet if the source owns no channel it acquires one and plays the whole chunk from its first sample. This is probably rare, because a paused source normally still holds its channel. It can happen when acquiring failed earlier, or after the device was closed and opened again.

With the same 3 s clip paused at 2 s and no channel, continuing it today plays the first second of the clip, and then `Stop` cuts it off as `time_` reaches 3. What should be heard is the last second. At 44100 Hz in 16-bit stereo a sample frame takes 4 bytes, so the chunk has 529200 bytes and the new code skips 352800 of them. The mixer then gets the remaining 176400 bytes, which is exactly one second.

SDL_mixer has no call to change the loop count of a running channel, nor one to start a chunk at an offset. For the loop I could restart the channel as soon as the flag changes, but `time_` and the mixer are not aligned to the sample, so this would be an audible jump in the middle of the clip. Starting the next pass when `time_` wraps puts any irregularity at the seam. Giving every channel a loop count of -1 would also be simple, but then each ordinary clip could repeat its first moments before the frame that stops it.

For the offset, I can copy the `Mix_Chunk` struct and move its `abuf` and `alen` forward. The samples themselves are not copied, and `allocated` is set to 0 because they still belong to the clip. The mixer reads that struct while it plays, so it needs a stable address and must outlive the playback.

That raises the question of where to keep it. The header does not change, so `AudioSource` gets no new member. The world's `AudioSystem` already lists each playing or paused source, and its entries can carry the extra state: the partial chunk and whether the mixer repeats the clip by itself. The partial chunk goes behind a `unique_ptr`, so a reallocation of the vector does not move it.

The order in `Stop` is already right for this. `Release` halts the channel before the source is taken off the list, so the partial chunk is freed only when nothing plays it. During a walk, `Remove` clears the entry's pointer and the entry is erased afterwards, which only frees the chunk a little later. The comment in `Stop` has to mention this second dependency.

A partial chunk must not be given a loop count of -1, because the mixer would then repeat only the tail. It is played once and the entry is marked as not repeating. At the next wrap the whole clip starts with a loop count of -1, by the same path that serves a flag switched on late. That pass starts at 0 and not at the overshoot, so sound may trail `time_` by the overshoot of one frame. Starting at 0.01 would need a partial chunk again, and the mixer would never take over the repeating.

The wrap must also be careful with the device. `playsSound` goes through `mode`, which opens the device if nobody has, so calling it from a running loop could reopen a device that was closed on purpose. I therefore check `isOpen` first. One effect is worth naming: a looping source without a channel now tries for one at each wrap while the device is open, where today it stays silent until it is started again. Without sound, `Sound` returns early and only the time runs on.

Acquiring the channel, setting the volume before playing and applying the pause are now needed both in `Start` and at the wrap, so they belong in one function on the system. It takes the source's channel number by reference, since `ApplyVolume` and `ApplyPause` read that member and must see the new number. At the wrap I release the old channel first, which also resets `appliedVolume_`, so the volume reaches the new channel.

Tests should pin down both sides. In a silent run, switching `loop` on at 1 s of a 3 s clip must leave `isPlaying` true and wrap the time as it does now. With the sound mode on a dummy driver, a test can switch the flag on, let the mixer finish the pass, step past the length and check that the mixer is playing again. A source started with `loop` set should keep its channel undisturbed across a wrap, because the mixer already repeats it without a gap.

@@ -2,7 +2,9 @@
  * Keeps the state and time of each source apart from the mixer, so that sources behave alike with
  * and without sound. Start lists a source with the world's AudioSystem, which advances its time in
  * the Update phase and sends volume changes to the mixer in the Render phase. The end of a clip is
- * decided by time_, not by the mixer. Stop gives back the channel, the clip and the listing.
+ * decided by time_, not by the mixer. A channel keeps the loop count it was started with, so if the
+ * mixer does not repeat a looping clip by itself, the next pass is started when time_ wraps. Stop
+ * gives back the channel, the clip and the listing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,8 +24,20 @@
 namespace engine {
 
 namespace {
+// How many bytes of a decoded clip lie before the given second, in whole sample frames; 0 if the
+// device does not tell its format.
+Uint32 BytesBefore(double seconds) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (seconds <= 0 || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 1 s at 44100 Hz is 176400.
+  const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return static_cast<Uint32>(seconds * rate) * frameBytes;
+}
+
 // The sources of a world that are playing or paused: their time advances at the start of each frame, and
-// volume changes made by game code reach the mixer once the frame's scripts have run.
+// volume changes made by game code reach the mixer once the frame's scripts have run. Also remembers
+// what the mixer was given to play for each of them.
 class AudioSystem final : public WorldService {
  public:
   AudioSystem() {
@@ -37,30 +52,79 @@
       w->RemoveSystem(applyId_);
     }
   }
-  void Add(AudioSource* s) { sources_.push_back(s); }
+  void Add(AudioSource* s) { entries_.push_back(Entry{s}); }
   void Remove(AudioSource* s) {
-    auto it = std::find(sources_.begin(), sources_.end(), s);
-    if (it == sources_.end()) return;
+    Entry* e = Find(s);
+    if (!e) return;
     // Advance can stop a source in the middle of a walk. Erasing entry 1 of 0, 1, 2 would move 2
     // into its place and the loop would skip it, so the entry is nulled and Walk erases it
     // afterwards.
     if (walking_) {
-      *it = nullptr;
+      e->source = nullptr;
     } else {
-      sources_.erase(it);
-    }
+      entries_.erase(entries_.begin() + (e - entries_.data()));
+    }
+  }
+  // Makes a listed source heard: on the channel it has, or on a new one that plays the clip from the
+  // given second. channel is the source's own member, which ApplyVolume and ApplyPause read.
+  void Sound(AudioSource* s, int& channel, const AudioClip& clip, double from) {
+    // Without sound the source still counts as playing, and its time runs on.
+    if (!clip.chunk() || !AudioDevice::playsSound()) return;
+    if (!AudioDevice::OwnsChannel(channel, s)) {
+      channel = AudioDevice::AcquireChannel(s);
+      if (channel < 0) return;
+      // Set before playing, or the sound would begin at the volume left by the channel's last user.
+      s->ApplyVolume();
+      if (Entry* e = Find(s)) PlayFrom(*e, channel, clip.chunk(), from);
+    }
+    // Resumes a paused channel, or holds a new one at once if the listener is paused.
+    s->ApplyPause();
+  }
+  // Whether the mixer starts the source's clip again by itself at the end of each pass.
+  bool Repeats(AudioSource* s, int channel) {
+    const Entry* e = Find(s);
+    return e && e->repeats && AudioDevice::OwnsChannel(channel, s);
   }
 
  private:
+  struct Entry {
+    AudioSource* source = nullptr;
+    // The end of a clip that was started in the middle. The mixer reads the chunk while it plays, so
+    // it keeps its address when the vector grows.
+    std::unique_ptr<Mix_Chunk> rest = nullptr;
+    bool repeats = false;
+  };
+
+  Entry* Find(AudioSource* s) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.source == s; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+  // The channel must be a newly acquired one, so that nothing plays the old rest any more.
+  static void PlayFrom(Entry& e, int channel, Mix_Chunk* whole, double from) {
+    e.rest.reset();
+    e.repeats = false;
+    const Uint32 skip = BytesBefore(from);
+    if (skip == 0) {
+      const bool loop = e.source->loop;
+      e.repeats = Mix_PlayChannel(channel, whole, loop ? -1 : 0) >= 0 && loop;
+    } else if (skip < whole->alen) {
+      e.rest = std::make_unique<Mix_Chunk>(*whole);
+      e.rest->allocated = 0;  // the samples still belong to the clip
+      e.rest->abuf += skip;
+      e.rest->alen -= skip;
+      // Played once even for a loop, since the mixer would repeat only this part of the clip.
+      Mix_PlayChannel(channel, e.rest.get(), 0);
+    }
+  }
   template <class F>
   void Walk(F&& f) {
     walking_ = true;
     // Goes by index and rereads the size, since a source added during the walk may reallocate the
     // vector.
-    for (size_t i = 0; i < sources_.size(); ++i)
-      if (sources_[i]) f(sources_[i]);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (AudioSource* s = entries_[i].source) f(s);
     walking_ = false;
-    std::erase(sources_, nullptr);
+    std::erase_if(entries_, [](const Entry& e) { return !e.source; });
   }
   void Advance() {
     if (AudioListener::pause()) return;
@@ -71,7 +135,7 @@
     Walk([](AudioSource* s) { s->ApplyVolume(); });
   }
 
-  std::vector<AudioSource*> sources_;
+  std::vector<Entry> entries_;
   bool walking_ = false;
   int advanceId_ = 0, applyId_ = 0;
 };
@@ -99,7 +163,8 @@
 void AudioSource::Stop() {
   state_ = State::Stopped;
   time_ = 0;
-  // Halts the channel before playing_ lets go of the clip whose chunk it plays.
+  // Halts the channel before playing_ lets go of the clip whose samples it plays, and before the
+  // listing goes, which may hold the chunk that points to them.
   Release();
   playing_.reset();
   if (listed_) {
@@ -124,21 +189,13 @@
     playing_ = clip;
   }
   state_ = State::Playing;
+  auto& system = World::Get().Service<AudioSystem>();
   if (!listed_) {
     listed_ = true;
-    World::Get().Service<AudioSystem>().Add(this);
-  }
-  // Without sound the source still counts as playing, and its time runs on.
-  if (!playing_->chunk() || !AudioDevice::playsSound()) return;
-  if (!AudioDevice::OwnsChannel(channel_, this)) {
-    channel_ = AudioDevice::AcquireChannel(this);
-    if (channel_ < 0) return;
-    // Set before playing, or the sound would begin at the volume left by the channel's last user.
-    ApplyVolume();
-    Mix_PlayChannel(channel_, playing_->chunk(), loop ? -1 : 0);
-  }
-  // Resumes a paused channel, or holds a new one at once if the listener is paused.
-  ApplyPause();
+    system.Add(this);
+  }
+  // A source that continues without a channel of its own is heard from its time, not from the start.
+  system.Sound(this, channel_, *playing_, time_);
 }
 
 void AudioSource::Release() {
@@ -156,6 +213,14 @@
   if (loop) {
     // Keeps the overshoot: with a length of 2 s, a time of 2.25 becomes 0.25.
     time_ = std::fmod(time_, length);
+    // The mixer plays a single pass if loop was switched on after the start or the clip was started
+    // in the middle. A closed device is left alone, as asking whether it plays sound would open it.
+    if (!AudioDevice::isOpen()) return;
+    auto& system = World::Get().Service<AudioSystem>();
+    if (system.Repeats(this, channel_)) return;
+    Release();
+    // From 0 and not from the overshoot, so that the mixer can repeat the whole clip from here on.
+    system.Sound(this, channel_, *playing_, 0);
   } else {
     Stop();
   }
